When a drawing does not form closed loops, the warning names only the two ends of the chain that failed. Those can lie a whole side apart although the real break is tiny, because the rest of the outline may hang on the chain's start. The user then has to hunt for the gap by eye. We want both the open-outline and the lone-segment warning to go on and name the loose end nearest to where the chain stopped, with its distance, when there is one. The present wording should stay in front, and valid drawings must load as before.

When a chain fails in buildLoops, the user gets a reason built from two points: points.back(), the start of the chain, and points.front(), where it stopped. That is correct, but it describes how the chain was walked and not where the drawing is broken. The person who has to repair the drawing needs the second of these.

The cause lies in chainLoop. It takes the first segment of the pool and extends the chain from that segment's end only. If an outline has one gap, the walk runs from the first segment up to the gap and stops there. Whatever lies between the far side of the gap and the first segment is still in the pool, and the warning does not mention it.

Take a square whose segments stand in this order: (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 10), and (0, 9.5) to (0, 0). The chain stops at (0, 10), and today's reason is "the outline from (0, 0) ends at (0, 10)". That reads as if the whole left side were missing, while the break is only 0.5 wide.

The lone-segment warning can mislead even more. Suppose the first segment runs from (0, 0) to (10, 0), the next starts at (10.5, 0), and the others lead through (10.5, 10) and (0, 10) back to (0, 0). Nothing touches (10, 0), so the chain has two points and the reason is "a lone segment from (0, 0) to (10, 0)". Three more segments hang on its start, and the text gives no hint of them.

So the first thing to do after a failure is to follow the pool from the chain's start as well. In the square, this takes the remaining segment and arrives at (0, 9.5). In the second drawing it goes through (0, 10) and (10.5, 10) to (10.5, 0). In both cases the point it reaches is the other side of the gap.

That walk needs the same step as chainLoop: find the first touching segment, take it, and continue from its other end, testing the start before the end. I move this step into a helper, stepAlong, which both directions use. chainLoop still makes the same queries in the same order and puts the same points at the front of the list, so the loops of a valid drawing do not change. Writing the step a second time would risk two joining rules that drift apart.

One outline can also have several gaps, and then its own far end need not be the nearest one. I therefore go through the rest of the pool too. Each remaining chain is built with chainLoop, followed back from its start in the same way, and both of its ends are compared with the point where the failed chain stopped. The smallest distance wins, and the strict comparison keeps the first of equal distances.

A simpler idea is to take the nearest end of any unused segment. I reject it because the pool may still contain complete holes. A hole whose corner lies 0.2 from the break would beat the true partner 0.5 away and send the user to a sound part of the drawing. Chaining the rest first lets me ask checkLoop about each chain and skip those that are Closed.

Another idea is to let chainLoop itself grow in both directions. That would change which points a chain holds, and its contract says that the points are the chain backwards from its first segment. It would also turn some lone-segment warnings into open-outline ones. The better information is only needed once a chain has failed, so the search belongs there and the chaining result stays as it is.

The search empties the pool, which is safe here. The pool is a local of buildLoops, and both failing branches return false straight after showing the message. The cost is another walk over what is left, with the same lookups a successful load would have made for those segments. A valid drawing never reaches the search.

The start of a truly lone segment needs care. If nothing hangs on it, offering it as the nearest loose end would only repeat the segment's length, and for a segment of zero length the distance would be 0. I offer the failed chain's own far end only if the backward walk moved or the chain has more than two points. If no other end is found either, nothing is appended, so a drawing with a single segment gives exactly today's text.

Another case gets clearer as well. The last point must coincide with the first far more closely than kJoinDistance, which is 0.01. A chain that comes back to within 0.005 of its start is therefore still Open. If nothing else hangs on the start, that start is offered, and the message states the distance of 0.005. The user can then see that the outline is refused for a tiny mismatch and not for a missing segment.

Coordinates are printed as the shortest text that reads back exactly, which suits values the user may search for. A distance comes from a subtraction and would carry rounding noise, such as 0.3000000000000007 for 10 minus 9.7. I print distances to six significant digits instead, so that one reads 0.3. For the square, the reason becomes "the outline from (0, 0) ends at (0, 10); the loose end nearest to (0, 10) is (0, 9.5), 0.5 away". The second drawing gets the same addition for (10, 0) and (10.5, 0), again 0.5 away.

The addition follows the present reason, so code that looks for the old wording still finds it. A check that compares the complete message of a drawing with several segments would notice the difference, and that still has to be looked at. Tests should pin down the two example drawings, a single segment with unchanged text, and a broken outline with an intact hole whose corner is nearer than the true gap. A chain that misses its own start by 0.005 deserves a case too. The existing comparison of chainLoop with chainLoopByRescanning guards the shared step.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "input/DxfPartReader.h"
 #include "input/InputLimits.h"
@@ -20,6 +21,14 @@
 std::string coordinate(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Six significant digits drop the rounding noise of a difference: the 0.3000000000000007 that
+// 10 - 9.7 gives reads 0.3.
+std::string distanceText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
 }
 
@@ -163,18 +172,27 @@
     return best;
 }
 
+namespace {
+
+// Takes the first segment touching `end` out of the pool and moves `end` to that segment's other
+// end. Answers false, with `end` unchanged, when no segment touches it.
+bool stepAlong(SegmentPool& pool, Point& end) {
+    const size_t index = pool.firstTouching(end);
+    if (index == SegmentPool::kNone) return false;
+    const Segment s = pool.take(index);
+    // The start is tested first; when it matches, the chain goes on from the segment's end.
+    end = s.start.isNear(end, kJoinDistance) ? s.end : s.start;
+    return true;
+}
+
+}  // namespace
+
 void chainLoop(SegmentPool& pool, PointList& points) {
     const Segment first = pool.takeFirst();
     points.push_front(first.start);
     points.push_front(first.end);
     Point chainEnd = first.end;
-    for (size_t index = pool.firstTouching(chainEnd); index != SegmentPool::kNone;
-         index = pool.firstTouching(chainEnd)) {
-        const Segment s = pool.take(index);
-        // The start is tested first; when it matches, the chain goes on from the segment's end.
-        chainEnd = s.start.isNear(chainEnd, kJoinDistance) ? s.end : s.start;
-        points.push_front(chainEnd);
-    }
+    while (stepAlong(pool, chainEnd)) points.push_front(chainEnd);
 }
 
 // Quadratic: each match rescans the list from its front and erases the segment there.
@@ -211,8 +229,56 @@
     return points.front().equals(points.back()) ? LoopCheck::Closed : LoopCheck::Open;
 }
 
+namespace {
+
+// The nearest to `from` of the ends offered so far; the first of equally near ones is kept.
+struct NearestEnd {
+    Point from;
+    Point end;
+    double distance = std::numeric_limits<double>::infinity();
+
+    explicit NearestEnd(const Point& p) : from(p) {}
+
+    bool found() const { return distance < std::numeric_limits<double>::infinity(); }
+    void offer(const Point& candidate) {
+        const double d = from.distanceTo(candidate);
+        if (d < distance) {
+            end = candidate;
+            distance = d;
+        }
+    }
+};
+
+// For a chain that failed: names the loose end nearest to the point where it stopped, as a
+// continuation of the message's reason, or gives an empty text when there is none. Uses up the pool.
+std::string looseEndText(SegmentPool& pool, const PointList& points) {
+    NearestEnd nearest(points.front());
+    // The chain grew from its end only, so the rest of its outline may still hang on its start.
+    Point tail = points.back();
+    bool extended = false;
+    while (stepAlong(pool, tail)) extended = true;
+    // The untouched start of a lone segment would only repeat the segment's length.
+    if (extended || points.size() > 2) nearest.offer(tail);
+    while (!pool.empty()) {
+        PointList rest;
+        chainLoop(pool, rest);
+        // A complete loop, such as a hole near the gap, has no loose end.
+        if (checkLoop(rest) == LoopCheck::Closed) continue;
+        Point restTail = rest.back();
+        while (stepAlong(pool, restTail)) {
+        }
+        nearest.offer(rest.front());
+        nearest.offer(restTail);
+    }
+    if (!nearest.found()) return std::string();
+    return "; the loose end nearest to " + pointText(nearest.from) + " is " + pointText(nearest.end) + ", " +
+           distanceText(nearest.distance) + " away";
+}
+
+}  // namespace
+
 // Each chain takes at least one segment, so the loop ends with the pool empty or at the first
-// failed chain.
+// failed chain, whose message uses up the rest of the pool.
 bool buildLoops(const SegmentList& segments, PolygonList& polygons, Platform& platform, const std::string& path) {
     SegmentPool pool(segments);
     while (!pool.empty()) {
@@ -222,13 +288,15 @@
         // A single segment that nothing touches gives just its two points.
         if (check == LoopCheck::TooFewPoints) {
             const std::string reason =
-                "a lone segment from " + pointText(points.back()) + " to " + pointText(points.front());
+                "a lone segment from " + pointText(points.back()) + " to " + pointText(points.front()) +
+                looseEndText(pool, points);
             platform.showMessage(kWarningCaption, locatedMessage(kTooFewVerticesMessage, path, 0, reason));
             return false;
         }
         if (check == LoopCheck::Open) {
             const std::string reason =
-                "the outline from " + pointText(points.back()) + " ends at " + pointText(points.front());
+                "the outline from " + pointText(points.back()) + " ends at " + pointText(points.front()) +
+                looseEndText(pool, points);
             platform.showMessage(kWarningCaption, locatedMessage(kOpenOutlineMessage, path, 0, reason));
             return false;
         }
